Steering a scene object can move the wrong thing. A light or camera the view could not give still comes back as a handle, and placing or turning that handle acts on the model frame, so the loaded models move and the call can answer true. SetOrientation, AddRotation and SetPosition also accept a frame of another viewer, and they pass on numbers that are not finite, as CreateLight does when it places a light. The three steering operations should answer false in these cases and leave the scene alone. CreateLight should then return its handle without a frame. Passing no frame must still mean the model frame.

The root of the problem is that a null pointer carries two meanings. SetOrientation, AddRotation and SetPosition in ViewerProxy take an optional ViewerFrame pointer, and none means the model frame. They turn it into a Frame3D pointer with FrameOf, which gives null for a missing handle and also for a handle whose own Frame() is null. The actor receives only that bare pointer, so it reads both cases as the model frame.

Handles without a frame are a normal result here. CreateLight does not test what the view returned, and its comment says that a handle comes back even when the view gave none. GetCameraFrame wraps whatever the actor returns in the same way. The view gives no light for a kind other than 0, 1 or 2, so a wrong kind is enough to produce such a handle while the actor and its view work perfectly well.

As an example, take a caller that creates a light of kind 7 and then calls SetPosition(0, 5, 0) on the handle. ViewerFrame::SetPosition finds an owner and passes itself on. The proxy finds its actor, FrameOf gives null, and the actor is asked to put the model frame at (0, 5, 0). The loaded models hang under that frame, so they move, and the caller gets true if the actor answers 1. With the check in place, the proxy sees a handle that is present but has no frame, answers false, and the model frame stays where it was.

The second case is a handle that belongs to another proxy. DeleteHandle already refuses one, because it compares the handle's Owner() with the proxy. The steering operations make no such comparison, so they hand this proxy's actor a frame from a different scene. Positions and orientations are relative to the scene frame of the view that is asked, so the result means nothing useful for either scene. I want steering to follow the same ownership rule as deletion.

Comparing Owner() with the proxy also settles the handle that outlived its proxy. Its owner is null, so it equals no live proxy and is refused if somebody passes it to one. Such a handle may still hold a reference to a frame, so testing Frame() alone would not catch it. Both questions are needed: whether the handle is this proxy's, and whether it has a frame.

The third case is the numbers themselves. The steering operations pass every float straight to the actor, and CreateLight does the same with the axis, angle and position that place the light. A NaN or an infinity denotes no place or direction. What makes it worse than an ordinary wrong value is that a turn combines with the transform the frame already has, so a NaN that gets in is probably there until something replaces the transform completely.

Suppose AddRotation(0, 1, 0, NaN) is called with no frame. At present the four numbers go to the actor with a null frame, and the answer is whatever the actor's status number says. Afterwards, the proxy finds that the angle is not finite and returns false before the actor is asked. AddRotation(0, 1, 0, 0.1) with no frame still reaches the actor with exactly the same arguments as today, and its result is still compared with 1.

I considered testing frame_ in ViewerFrame::SetPosition and ViewerFrame::SetOrientation, since those are the calls where the mistake shows up most easily. That would leave the proxy's own operations open to the same handle passed as an argument. It would also stop the call before it reaches the proxy, whose operations are virtual. The garage tests derive their own viewers from ViewerProxy, and an override there probably expects to see each call even when a handle has no real frame behind it. So the two ViewerFrame methods keep their behaviour and gain only a comment that explains why.

Another option is to return no handle from CreateLight and GetCameraFrame when there is no frame. That would change a documented result: without a renderer both still give handles, and callers may use them without testing the pointer. Refusing at the steering operations removes the harmful effect and leaves that arrangement intact. Making FrameOf stricter would not help either, because it has a single pointer with which to say both "none" and "unusable".

The checks go into two small helpers in an unnamed namespace. HasUsableFrame accepts a null handle, then requires the handle's owner to be the proxy and its frame to exist. AllFinite takes a list of floats and applies std::isfinite to each. They rely only on the public Owner() and Frame(), so no declaration has to change, and FrameOf remains the conversion to the actor's pointer once the handle has been accepted.

For CreateLight I use the outcome that already exists for a light the view could not give. If the axis, angle or position is not finite, the view is not asked and the frame stays null, so the caller receives a handle whose Frame() is null. Steering that handle then answers false through the new check. I test only the placing numbers there, because the colour components do not enter a frame's transform, and that transform is what I am protecting.

I deliberately do not judge finite numbers. An axis of no length, an angle of 0, or a direction and up vector that give no axes are all finite, and the actor continues to receive them. The scene frame already answers false when the two vectors of an orientation give no axes, so a second rule in the proxy could only disagree with it. For rotations, a caller may well pass zeros on purpose to mean no turn, and I have no reason to take that away.

A caller can notice three differences. Steering a handle without a frame, or a handle of another viewer, gives false where it could give true. Steering with a number that is not finite gives false without reaching the actor. A light asked for with such a placing number has no frame. Steering by a finite position, orientation or rotation, with no frame or with one of the proxy's own live frames, makes the same actor call as before.

A test should create a light of an unknown kind in a viewer with a view, steer it both through the handle and through the proxy, and check that the answers are false and that the model frame's position is unchanged. It should also pass one viewer's model to another viewer, and try NaN and infinity in each steering operation. For CreateLight, a NaN coordinate should give a handle whose Frame() is null. A last check should confirm that steering with no frame still moves the model frame, because that is the meaning the new refusals must not disturb.

@@ -4,10 +4,15 @@
  * destroyed, while a dying proxy clears owner_ in those that remain, so either side may go first.
  * The actor is looked up again through Viewer() for each operation, because it can go before the
  * proxy does. Status numbers from the actor become true only when they equal 1.
+ * The actor takes bare Frame3D pointers and reads a null one as the model frame. A handle may have
+ * no frame, so the steering operations (SetOrientation, AddRotation, SetPosition) look at the
+ * handle itself and at their numbers first, and answer false for what they cannot act on.
  */
 #include "title/framework/proxies/viewer_proxy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/actors/stage/mouse_router.h"
 #include "engine/actors/view3d/viewer_actor.h"
@@ -17,6 +22,28 @@
 
 namespace vardo {
 
+namespace {
+
+// Whether the proxy may steer by this frame argument. None is allowed: it means the model frame.
+// A handle that is given must stand for a frame of the proxy's own scene.
+bool HasUsableFrame(const ViewerProxy& proxy, const ViewerFrame* handle) {
+    if (handle == nullptr) return true;
+    // Another proxy's handle holds a frame of another scene. One that was cut off has no owner and
+    // is refused here too.
+    if (handle->Owner() != &proxy) return false;
+    // A light or camera the view could not give. Its null frame would reach the actor as "none"
+    // and move the loaded models in its place.
+    return handle->Frame() != nullptr;
+}
+
+// Whether every number can take part in a frame's transform. A NaN or an infinity denotes no place
+// and no direction, and later turns, which build on the transform, would not get rid of it.
+bool AllFinite(std::initializer_list<float> numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](float number) { return std::isfinite(number); });
+}
+
+}  // namespace
+
 // ---- Handles ----
 
 ViewerHandle::ViewerHandle(ViewerProxy* owner) : owner_(owner) {
@@ -37,6 +64,9 @@
 ViewerFrame::ViewerFrame(ViewerProxy* owner, Frame3D* frame)
     : ViewerHandle(owner), frame_(platform::scene::Ref<Frame3D>::Adopt(frame)) {}
 
+// The two operations below pass the handle itself and leave it to the proxy to refuse one without
+// a frame. An empty frame_ is not tested here, because the proxy's operations are virtual and an
+// override is to see the call in any case.
 bool ViewerFrame::SetPosition(float x, float y, float z) {
     return Owner() != nullptr && Owner()->SetPosition(x, y, z, this);
 }
@@ -125,9 +155,15 @@
                                                       float z) {
     ViewerActor* viewer = Viewer();
     if (viewer == nullptr) return nullptr;
-    // The frame is not tested, so a handle comes back even when the view gave none. Its Frame() is
-    // then null, and DeleteHandle still deletes it but answers false.
-    Frame3D* frame = viewer->CreateLight(kind, red, green, blue, axis_x, axis_y, axis_z, angle, x, y, z);
+    // The axis, the angle and the position place the light. If one of them is not finite, the view
+    // is not asked, and the light counts as one it could not give.
+    Frame3D* frame = nullptr;
+    if (AllFinite({axis_x, axis_y, axis_z, angle, x, y, z})) {
+        frame = viewer->CreateLight(kind, red, green, blue, axis_x, axis_y, axis_z, angle, x, y, z);
+    }
+    // The frame is not tested, so a handle comes back even when there is none. Its Frame() is then
+    // null, the steering operations answer false for it, and DeleteHandle still deletes it but
+    // answers false.
     return std::unique_ptr<ViewerLight>(new ViewerLight(this, frame));
 }
 
@@ -143,24 +179,33 @@
 bool ViewerProxy::SetOrientation(float direction_x, float direction_y, float direction_z, float up_x, float up_y,
                                  float up_z, const ViewerFrame* frame) {
     ViewerActor* viewer = Viewer();
-    return viewer != nullptr &&
-           viewer->SetOrientation(direction_x, direction_y, direction_z, up_x, up_y, up_z, FrameOf(frame)) == 1;
+    if (viewer == nullptr || !HasUsableFrame(*this, frame)) return false;
+    if (!AllFinite({direction_x, direction_y, direction_z, up_x, up_y, up_z})) return false;
+    // Finite vectors that give no axes, such as two parallel ones, are left to the actor to judge.
+    return viewer->SetOrientation(direction_x, direction_y, direction_z, up_x, up_y, up_z, FrameOf(frame)) == 1;
 }
 
 bool ViewerProxy::AddRotation(float axis_x, float axis_y, float axis_z, float angle, const ViewerFrame* frame) {
     ViewerActor* viewer = Viewer();
-    return viewer != nullptr && viewer->AddRotation(axis_x, axis_y, axis_z, angle, FrameOf(frame)) == 1;
+    if (viewer == nullptr || !HasUsableFrame(*this, frame)) return false;
+    // Zeros are finite and are passed on: a turn of nothing is the caller's to ask for.
+    if (!AllFinite({axis_x, axis_y, axis_z, angle})) return false;
+    return viewer->AddRotation(axis_x, axis_y, axis_z, angle, FrameOf(frame)) == 1;
 }
 
 bool ViewerProxy::SetPosition(float x, float y, float z, const ViewerFrame* frame) {
     ViewerActor* viewer = Viewer();
-    return viewer != nullptr && viewer->SetPosition(x, y, z, FrameOf(frame)) == 1;
+    if (viewer == nullptr || !HasUsableFrame(*this, frame)) return false;
+    if (!AllFinite({x, y, z})) return false;
+    // From here on FrameOf gives null only when the caller passed no frame.
+    return viewer->SetPosition(x, y, z, FrameOf(frame)) == 1;
 }
 
 std::unique_ptr<ViewerCamera> ViewerProxy::GetCameraFrame() {
     ViewerActor* viewer = Viewer();
     if (viewer == nullptr) return nullptr;
-    // Each call makes a new handle of its own, even for the same camera.
+    // Each call makes a new handle of its own, even for the same camera. As with CreateLight, the
+    // handle comes back even when the view gave no frame, and steering by it then answers false.
     return std::unique_ptr<ViewerCamera>(new ViewerCamera(this, viewer->GetCameraFrame()));
 }
 
